The outside price list import has one end-to-end test, and it covers too little. It maps only code, description and price, from the three leftmost columns of one-line records, and skips no heading lines. A brief description, a unit, a scrolled column, a skip count or a two-line record could be lost on the way into the new database unnoticed. Please cover each of these through to the written database, and have the layout cases also check all five field kinds, cell counts and the template's own predicates. Keep the present checks.

The end-to-end case builds forty lines of the form code, description, price. It scripts the file-management dialog to import them with `click 21 set 131 2 set 132 3 set 133 6 click 1`, then compares text in `Esterno.txt`. That proves that the whole file is converted. The layout it proves is the simplest one, though: one row per record, three adjacent columns, no scrolling and nothing skipped.

The layout dialog offers more than that. `ImportCellKind` has five field kinds besides `CellSkipped`, and a pop-up value is the kind plus one, as `set 141 2` giving `CellCode` shows. The import case uses values 2, 3 and 6, so 4 for `CellBrief` and 5 for `CellUnit` never reach a converted file there. If the conversion exchanged brief description and unit, that case would still pass.

The written text also hides a second weakness. The expected lines repeat "Voce 40" in two adjacent fields, because the brief description falls back to the description when no column supplies it. With equal values the test cannot tell the two fields apart. The new data therefore has to give them different texts, such as "Voce 1" and "Breve 1".

I want to check components rather than more raw text. The price-list fixture already has `Load`, which reads an own database file into a `TakeoffData`, and `Comp` has named members for description, brief, unit and price. Reading the import back and comparing those members says directly which field went wrong. It also avoids asserting a field order that the present expectation does not settle, since its two texts are the same. The existing text checks stay, as they pin the stored format.

The script around the layout dialog is the same for every import: the button, the file answer, the layout steps, the name "Esterno" and the closing click. I put it in a fixture helper, `ImportOutsideList`, which takes the layout steps and answers the path of the new database. The data folder is passed in, so each case still calls `UseAddOnFolders` itself, and the forty-line case can still install its step observer between that call and the import.

`ExpectComponent` looks a component up with `CodeEquals` instead of assuming index 0. A loaded model may hold entries beyond those that the outside file names, and the order is not what these cases are about. The lookup is an `ASSERT_TRUE`, so a missing code ends the helper before an index of -1 is used. `SCOPED_TRACE` puts the code into any failure message.

For the scrolled import I use seven columns: code, a note, description, brief description, unit, another unused text and the price. The first line reads `01.101`, `nota`, `Voce 1`, `Breve 1`, `mq`, `altro`, `1,5`. Under the present steps, pop-up 132 would make "nota" the description and pop-up 133 would make "Voce 1" the price, so a file of this shape is out of reach for the existing mapping.

Under the new steps, pop-up 131 first marks cell 0 as the code, and then `set 20 2` scrolls by two cells. Pop-up 131 now stands for cell 2, 132 for cell 3, 133 for cell 4 and 135 for cell 6. The component read back must have "Voce 1", "Breve 1", "mq" and 1.5. The twelfth line must give "Voce 12", "Breve 12", "mq" and 12.5, which shows that the mapping holds beyond the ten rows of the grid.

A narrower case covers the same arithmetic at template level, so a failure there separates the dialog from the conversion. A row of eight cells gets four kinds at scroll 0 and the price through pop-up 135 at scroll 3, which is cell 7. The expected kinds are code, description, brief, unit, three skipped cells and price. If scrolling dropped earlier choices, the first four would fail, and if the offset were wrong, the price would sit in another cell.

Heading lines matter because a published list often starts with them. The skip case puts "Listino prezzi" and a line of column titles before twelve records and sets field 200 to 2. The order of the steps counts: changing the skip count releases the row buttons and forgets the kinds, as the skip-count case already asserts, so `set 200 2` has to precede `click 21`. The dialog record stores the count, and the import probably passes it on as the first line to parse. The case pins the result: 01.101 and 01.112 are present, and "Codice" appears nowhere in the file.

For records of several lines, each item takes two lines: code and description, then unit and price. Row button 22 adds the second row, whose pop-ups start at 136, so `set 136 5 set 137 6` maps the unit and the price. The lines `01.101`, `Voce 1` and `mq`, `1,5` must become one component with all of these values. The sixth record must do the same, so a drift in the row cycle would show. No brief description is mapped here, so the expected one equals the description, as in the forty-line case.

The present cases can also say more at little cost. `HasNoDescription` has to be true when a code is the one mapped cell and false when two rows hold descriptions. After the button of row three is released, `RowCount` must be 0 and `HasNoMappedCell` true. With twelve lines and a skip of 2, row 9 must show "r11_0", the last line of that file. A skip of 1 puts the five-cell line into row 0, so `CellCount(0)` is 5 there.

The forty-line case records only that the layout dialog appeared. Its observer can also keep the text of items 31 and 76, the first cells of the first and tenth rows, because the cell texts run five to a row from item 31. They must read "01.101" and "01.110". The old `previewed` check remains beside them.

The second half of that case, with a file that has no cells, reuses the `FileManagementData` from the first import. Since the helper now owns that record, the second half declares its own, which starts in the same state as the one in any first call. Its script and its check for no alerts stay as they are. I include `PriceList.h` and `TakeoffData.h` directly, because the test now names `Comp`, `CodeEquals` and `TakeoffData` itself.

@@ -10,6 +10,8 @@
 #include "host/dg/UC.h"
 #include "takeoff/exchange/FileManagementDialog.h"
 #include "takeoff/database/ImportTemplateDialog.h"
+#include "takeoff/database/PriceList.h"
+#include "takeoff/quantities/TakeoffData.h"
 #include "tests/takeoff/exchange/ExchangeFixture.h"
 
 namespace {
@@ -27,6 +29,31 @@
     data.document = &document;
     Script("dialog 32523 " + steps + "\n");
     return ImportTemplateDialog(data);
+  }
+  // The file-management dialog's import of an outside list, its layout dialog answered with the steps;
+  // the path of the database it writes.
+  std::string ImportOutsideList(const std::string& dataFolder, const std::string& bytes, const std::string& steps) {
+    const std::string file = Write("listino.txt", bytes);
+    Script("dialog 32515 click 14\nfile \"" + file + "\"\n"
+           "dialog 32523 " + steps + "\n"
+           "dialog 32518 text 4 \"Esterno\" click 1\n"
+           "dialog 32515 click 1\n");
+    FileManagementData data;
+    FileManagementDialog(data);
+    return dataFolder + "/Esterno.txt";
+  }
+  // The model holds a component of that code with these fields.
+  static void ExpectComponent(const TakeoffData& model, const char* code, const char* description, const char* brief,
+                              const char* unit, double price) {
+    SCOPED_TRACE(code);
+    const ZR_String key(code);
+    int32_t index = -1;
+    ASSERT_TRUE(model.components.Find(CodeEquals, index, &key));
+    const Comp& component = model.components[index];
+    EXPECT_STREQ(component.description.GetText(), description);
+    EXPECT_STREQ(component.brief.GetText(), brief);
+    EXPECT_STREQ(component.unit.GetText(), unit);
+    EXPECT_DOUBLE_EQ(component.price, price);
   }
   static std::string Line(int32_t cells, const char* tag) {
     std::string line;
@@ -61,6 +88,19 @@
   EXPECT_EQ(closed->Item(24).enabled, false) << "row 3 has no cell: its button is disabled";
   EXPECT_EQ(closed->Item(23).enabled, true);
   EXPECT_EQ(UCPopupSetupValues(closed->dialId, 131), (std::vector<int32_t>{6, 18}));
+}
+
+TEST_F(ImportTemplateDialogTest, EveryFieldKindLandsInItsCellAndOutlivesAScroll) {
+  auto document = Preview(Line(8, "a") + Line(3, "b"));
+  ImportTemplateData data;
+  EXPECT_EQ(Run(*document, "click 21 set 131 2 set 132 3 set 133 4 set 134 5 set 20 3 set 135 6 click 1", data), 1);
+  const int32_t kinds[] = {CellCode,    CellDescription, CellBrief,   CellUnit,
+                           CellSkipped, CellSkipped,     CellSkipped, CellPrice};
+  const CImportTemplate& t = document->importTemplate;
+  ASSERT_EQ(t.CellCount(0), 8);
+  for (int32_t c = 0; c < 8; ++c)
+    EXPECT_EQ(t.CellKind(0, c), kinds[c]) << "cell " << c;
+  EXPECT_EQ(t.CellKind(1, 0), CellSkipped) << "the second row was never pressed";
 }
 
 TEST_F(ImportTemplateDialogTest, CellTextsMakeRoomForShownPopupsAndMappedCellsAreBold) {
@@ -98,6 +138,7 @@
   EXPECT_FALSE(t.rowUsed[1]);
   EXPECT_TRUE(t.rowUsed[2]);
   EXPECT_EQ(t.CellKind(2, 0), CellCode);
+  EXPECT_TRUE(t.HasNoDescription()) << "the one mapped cell is a code";
   EXPECT_FALSE(document->HasNoUsedRow());
   EXPECT_FALSE(t.HasNoMappedCell());
 
@@ -105,6 +146,8 @@
   EXPECT_EQ(Run(*document, "click 23 click 23 click 1", data), 1);
   EXPECT_TRUE(document->HasNoUsedRow());
   EXPECT_EQ(document->importTemplate.CellKind(2, 0), CellSkipped);
+  EXPECT_EQ(document->importTemplate.RowCount(), 0);
+  EXPECT_TRUE(document->importTemplate.HasNoMappedCell());
 }
 
 TEST_F(ImportTemplateDialogTest, OneKindOnTwoCellsIsMarkedInEveryPopupAndAcceptedTwice) {
@@ -125,6 +168,8 @@
   EXPECT_EQ(served[2].text, "  Importa il dato come DESCRIZIONE");
   EXPECT_EQ(document->importTemplate.CellKind(0, 0), CellDescription);
   EXPECT_EQ(document->importTemplate.CellKind(1, 0), CellDescription);
+  EXPECT_EQ(document->importTemplate.RowCount(), 2);
+  EXPECT_FALSE(document->importTemplate.HasNoDescription());
 }
 
 TEST_F(ImportTemplateDialogTest, SkipCountRebuildsTheRowsAndOkKeepsIt) {
@@ -140,6 +185,7 @@
   EXPECT_EQ(t.CellKind(0, 0), CellSkipped) << "the kinds forgotten";
   EXPECT_STREQ(t.CellAt(0, 4).GetText(), "r1_4");
   EXPECT_STREQ(t.CellAt(9, 0).GetText(), "r10_0");
+  EXPECT_EQ(t.CellCount(0), 5) << "the line of five cells is now the first row";
   auto closed = DGHost::LastClosedDialog(32523);
   EXPECT_EQ(closed->Item(21).value, 0);
 
@@ -148,6 +194,7 @@
   EXPECT_EQ(Run(*document, "set 200 2 click 2", again), 2);
   EXPECT_EQ(again.skipCount, 2);
   EXPECT_STREQ(document->importTemplate.CellAt(0, 0).GetText(), "r2_0");
+  EXPECT_STREQ(document->importTemplate.CellAt(9, 0).GetText(), "r11_0") << "the last line fills the last row";
 }
 
 TEST_F(ImportTemplateDialogTest, ButtonFourteenPreviewsThirtyFiveLinesAndConvertsTheWholeFile) {
@@ -156,20 +203,20 @@
   std::string bytes;
   for (int32_t i = 1; i <= 40; ++i)
     bytes += "01." + std::to_string(100 + i) + "\tVoce " + std::to_string(i) + "\t" + std::to_string(i) + ",5\r\n";
-  const std::string file = Write("quaranta.txt", bytes);
   int32_t previewed = 0;
+  std::string firstRowCode, lastRowCode;
   DGHost::SetStepObserver([&](int16_t dialId) {
-    if (auto state = DGHost::FindDialog(dialId); state && state->resId == 32523)
+    if (auto state = DGHost::FindDialog(dialId); state && state->resId == 32523) {
       previewed = 1;
+      firstRowCode = state->Item(31).text;
+      lastRowCode = state->Item(76).text;
+    }
   });
-  Script("dialog 32515 click 14\nfile \"" + file + "\"\n"
-         "dialog 32523 click 21 set 131 2 set 132 3 set 133 6 click 1\n"
-         "dialog 32518 text 4 \"Esterno\" click 1\n"
-         "dialog 32515 click 1\n");
-  FileManagementData data;
-  FileManagementDialog(data);
+  const std::string path = ImportOutsideList(dataFolder, bytes, "click 21 set 131 2 set 132 3 set 133 6 click 1");
   EXPECT_EQ(previewed, 1);
-  const std::string written = Bytes(dataFolder + "/Esterno.txt");
+  EXPECT_EQ(firstRowCode, "01.101");
+  EXPECT_EQ(lastRowCode, "01.110") << "the grid shows ten lines";
+  const std::string written = Bytes(path);
   EXPECT_EQ(written.rfind("Created By Mensurix\r\n01.101\tVoce 1\tVoce 1\t\t1.5\r\n", 0), 0u) << written;
   EXPECT_NE(written.find("01.140\tVoce 40\tVoce 40\t\t40.5\r\n"), std::string::npos) << "line 40 converted";
 
@@ -177,8 +224,56 @@
   DGHost::Reset();
   const std::string empty = Write("vuoto.txt", "\r\n\r\n");
   Script("dialog 32515 click 14\nfile \"" + empty + "\"\ndialog 32515 click 1\n");
+  FileManagementData data;
   FileManagementDialog(data);
   EXPECT_EQ(DGHost::Alerts().size(), 0u);
 }
 
+TEST_F(ImportTemplateDialogTest, AllFiveFieldsReachTheDatabaseFromScrolledColumns) {
+  std::string dataFolder;
+  UseAddOnFolders(dataFolder);
+  std::string bytes;
+  for (int32_t i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "01." + std::to_string(100 + i) + "\tnota\tVoce " + n + "\tBreve " + n + "\tmq\taltro\t" + n + ",5\r\n";
+  }
+  // The code is mapped before the scroll; after it the first pop-up stands for the third column.
+  const std::string path = ImportOutsideList(
+      dataFolder, bytes, "click 21 set 131 2 set 20 2 set 131 3 set 132 4 set 133 5 set 135 6 click 1");
+  TakeoffData model;
+  ASSERT_TRUE(Load(path, model));
+  ExpectComponent(model, "01.101", "Voce 1", "Breve 1", "mq", 1.5);
+  ExpectComponent(model, "01.112", "Voce 12", "Breve 12", "mq", 12.5);
+}
+
+TEST_F(ImportTemplateDialogTest, SkippedHeadingLinesStayOutOfTheDatabase) {
+  std::string dataFolder;
+  UseAddOnFolders(dataFolder);
+  std::string bytes = "Listino prezzi\r\nCodice\tDescrizione\tPrezzo\r\n";
+  for (int32_t i = 1; i <= 12; ++i)
+    bytes += "01." + std::to_string(100 + i) + "\tVoce " + std::to_string(i) + "\t" + std::to_string(i) + ",5\r\n";
+  // The skip count comes first: changing it releases the row buttons.
+  const std::string path =
+      ImportOutsideList(dataFolder, bytes, "set 200 2 click 21 set 131 2 set 132 3 set 133 6 click 1");
+  TakeoffData model;
+  ASSERT_TRUE(Load(path, model));
+  ExpectComponent(model, "01.101", "Voce 1", "Voce 1", "", 1.5);
+  ExpectComponent(model, "01.112", "Voce 12", "Voce 12", "", 12.5);
+  EXPECT_EQ(Bytes(path).find("Codice"), std::string::npos) << "the column titles are no component";
+}
+
+TEST_F(ImportTemplateDialogTest, RecordsOfTwoLinesBecomeOneComponentEach) {
+  std::string dataFolder;
+  UseAddOnFolders(dataFolder);
+  std::string bytes;
+  for (int32_t i = 1; i <= 6; ++i)
+    bytes += "01." + std::to_string(100 + i) + "\tVoce " + std::to_string(i) + "\r\nmq\t" + std::to_string(i) + ",5\r\n";
+  const std::string path = ImportOutsideList(
+      dataFolder, bytes, "click 21 click 22 set 131 2 set 132 3 set 136 5 set 137 6 click 1");
+  TakeoffData model;
+  ASSERT_TRUE(Load(path, model));
+  ExpectComponent(model, "01.101", "Voce 1", "Voce 1", "mq", 1.5);
+  ExpectComponent(model, "01.106", "Voce 6", "Voce 6", "mq", 6.5);
+}
+
 }  // namespace
